Every run of vedrolux-raw writes each picture it can make of a file. A frame block yields up to eighteen, which is wasteful when somebody wants one layer or band from many frames. Let users pass `--only` with comma-separated picture names, with or without `.png`, so that just those pictures are written. An unknown name, or an input whose kind gives none of the named pictures, should end the run with status 2 before anything is written. Layers that do not lie in a block must still be reported and give status 1, and runs without `--only` must behave as before.

The command line today takes the inputs, an optional `--size` and the output directory, as the usage line says. `RawOptions` accordingly has the output directory and the size, but nothing that expresses which pictures are wanted. In the loop that does the writing, whatever was decoded goes straight to `StretchDetailBands`, and no step in between narrows it. The set of pictures is therefore fixed by the kind of the file, and the user has no say in it.

That is fine for one frame and poor for a recording. A frame block can give three layers in colour, six bands, the rebuilt luminance and eight detection channels, which makes eighteen PNG files. Someone who wants to look through `LAYER_H.png` across 500 blocks gets up to 9000 files in order to use 500 of them. The other pictures cost encoding time and disk space, and they have to be deleted afterwards.

I want an option that names the pictures, and the natural vocabulary is the file names themselves, because those are what the user already sees in the output directory. Typing `.png` every time adds nothing, so `y` and `y.png` both mean the same picture. Matching is by equality once the suffix is accounted for, so `LAYER_H` selects `LAYER_H.png` and does not pull in `LAYER_HR.png`, as a prefix match would.

The option table offers a `LIST` arity, which takes the arguments up to the next option. I decide against it, because inputs are plain operands and may follow any option. With a list, `--only LAYER_H frames --out shown` would take the directory `frames` for a picture name. A single value with commas takes exactly one argument, so operands can stand on either side of it. No picture name contains a comma, so the separator is unambiguous.

The names need to be known before anything is decoded, otherwise a typing mistake would show only as a picture that never appears. I therefore declare a small table, `PICTURE_NAMES`, which says for each name whether a raw dump gives it, a frame block gives it, or both. The price is that the names stand in a second place besides the decoders. The comment on the table says that a new picture needs an entry there too, and a test can guard that.

Parsing belongs in the option's `apply` closure, in the same manner as `--size`. `ParsePictureNames` walks the text from comma to comma, looks each part up and stores the full file name. A part that is no picture's name comes back to the closure, which reports it in the wording that `--size` uses. For `LAYER_H,LAYER_C8` the message is "--only needs picture names, e.g. y,LAYER_H, not 'LAYER_C8'". An empty part, as in `y,,h`, matches nothing and is turned away in the same way.

A valid name can still be useless for a given input: `colour.png` belongs to dumps and `LAYER_H.png` to frame blocks, while the six bands belong to both. I consider printing a note and going on, but then a file would contribute nothing while the run could still end with status 0. Refusing is clearer, and the user can repair it by adding a name that suits the other kind. The message lists the names which that kind does give, so the repair needs no second look at the help.

The check depends only on `input.block`, which is decided from the file's name, so it can run before the first input is read. I give it its own loop ahead of the existing one. If it sat inside that loop, an unreadable first file would hide the fact that `--only` does not suit the second one. The failure is about an option, so it uses `STATUS_OPTIONS` and not `STATUS_FILES`. When `--only` is absent the list is empty, `IsChosen` accepts the first name of the right kind, and the loop passes.

The selection itself is applied to the decoded pictures and not inside the decoders. `DecodeFrameBlock` takes just the block and returns all its pictures together, so it has no way to be asked for fewer. Filtering afterwards saves the PNG encoding and the files, though not the decoding. I accept that, since the pointless files are the main complaint and the filter treats both kinds of input alike.

The position of the filter matters. `StretchDetailBands` fills `notes` to the length of `pictures`, and the writing step relies on the two matching. If the filter came after the stretch, the notes would belong to the wrong pictures. `KeepChosen` therefore runs directly before it, which also means that no effort goes into stretching a band that is not written.

Take a block in which every layer is good, with `--only y,LAYER_H`. The parser stores `y.png` and `LAYER_H.png`, and the check passes because a block gives both. After decoding, eighteen pictures shrink to two, and only those reach the stretch and the writing. Under the present lines `--only` is an option the table does not have, and the same block without it has all eighteen passed on. A raw dump with the same value keeps `y.png` alone out of its eight pictures.

Layers that do not lie in a block arrive as lines of text beside the pictures, and these lines carry no picture name I could match safely. Guessing from their wording would be fragile, and a damaged block is worth knowing about even when the damaged layer was not asked for. So `KeepChosen` touches only the pictures, and the refusals are still reported and still lead to status 1. The option's help says this outright, because somebody who picks `LAYER_H` might otherwise be surprised by a complaint about `LAYER_L`. If the chosen picture is itself the one refused, the list becomes empty, which the writing step probably has to handle already for a block with no good layer.

Without `--only`, nothing should differ except the help text. An empty list means that every picture is chosen, so `KeepChosen` removes nothing and keeps the order, and `remove_if` also preserves the order of those it retains. Naming a picture twice is harmless, since the list is only searched and never drives the writing. Names are compared with their case, so `layer_h` is refused, which fits file names that use case consistently.

Tests should pin down the set of files in the output directory: `--only y,LAYER_H` on a good block leaves exactly those two, and `y.png` gives the same result as `y`. A misspelt name and `--only colour` on a block must give status 2 and leave no output directory. A block with one missing layer must still give status 1 when a different layer is chosen. Finally, running a good block and a dump once without the option, and then once for each file name that appeared, catches any picture missing from `PICTURE_NAMES`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +31,7 @@
 namespace {
 
 const char* const USAGE_HEAD =
-    "usage: vedrolux-raw FILE|DIR... [--size WxH] --out DIR\n"
+    "usage: vedrolux-raw FILE|DIR... [--size WxH] [--only NAMES] --out DIR\n"
     "Decodes raw dumps of LAYER_H and frame blocks into PNG pictures. One file's\n"
     "pictures go to DIR; with several files, or a directory (its .fbk and .raw\n"
     "files in name order), each file's go to DIR/NAME, NAME the file's name less\n"
@@ -66,6 +67,79 @@
 const int STATUS_FILES = 1;
 const int STATUS_OPTIONS = 2;
 
+// A picture's file name and the kinds of file that give it.
+struct PictureName {
+    const char* name;
+    bool ofDump;
+    bool ofBlock;
+};
+
+// Every picture there can be. --only is checked against this table before anything is decoded, so
+// a picture that is added to a decoder, or renamed there, needs its entry here as well.
+const PictureName PICTURE_NAMES[] = {
+    {"colour.png", true, false},   {"rebuilt.png", true, false},
+    {"y.png", true, true},         {"cr.png", true, true},
+    {"cb.png", true, true},        {"v.png", true, true},
+    {"h.png", true, true},         {"d.png", true, true},
+    {"LAYER_H.png", false, true},  {"LAYER_M.png", false, true},
+    {"LAYER_L.png", false, true},  {"LAYER_HR.png", false, true},
+    {"LAYER_C0.png", false, true}, {"LAYER_C1.png", false, true},
+    {"LAYER_C2.png", false, true}, {"LAYER_C3.png", false, true},
+    {"LAYER_C4.png", false, true}, {"LAYER_C5.png", false, true},
+    {"LAYER_C6.png", false, true}, {"LAYER_C7.png", false, true},
+};
+
+// "NAME[,NAME...]", each a name of PICTURE_NAMES with or without its ".png". The full file names
+// are added to `only`; false with the first part that is no picture's name in `wrong`.
+bool ParsePictureNames(const std::string& text, std::vector<std::string>* only,
+                       std::string* wrong) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        const PictureName* found = nullptr;
+        for (const PictureName& picture : PICTURE_NAMES)
+            if (part == picture.name || part + ".png" == picture.name) found = &picture;
+        if (found == nullptr) {
+            *wrong = part;
+            return false;
+        }
+        only->push_back(found->name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the picture is to be written: an empty `only` chooses every one.
+bool IsChosen(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// False when a file of the input's kind gives none of the chosen pictures, with the names it does
+// give in `error`.
+bool GivesChosen(const raw::RawInput& input, const std::vector<std::string>& only,
+                 std::string* error) {
+    std::string names;
+    for (const PictureName& picture : PICTURE_NAMES) {
+        if (!(input.block ? picture.ofBlock : picture.ofDump)) continue;
+        if (IsChosen(only, picture.name)) return true;
+        names += (names.empty() ? "" : ", ") + std::string(picture.name);
+    }
+    *error = input.path + ": --only names no picture of a " +
+             (input.block ? "frame block" : "raw dump") + ", which gives " + names;
+    return false;
+}
+
+// Drops the pictures that are not chosen; the others keep their order.
+void KeepChosen(const std::vector<std::string>& only, std::vector<show::LayerPicture>* pictures) {
+    pictures->erase(std::remove_if(pictures->begin(), pictures->end(),
+                                   [&only](const show::LayerPicture& picture) {
+                                       return !IsChosen(only, picture.name);
+                                   }),
+                    pictures->end());
+}
+
 // "WxH" with positive decimal numbers and nothing else.
 // A dump's size: "WxH" with both sides positive 32-bit numbers.
 bool ParseRawSize(const std::string& text, show::RawSize* size) {
@@ -93,6 +167,8 @@
 struct RawOptions {
     std::string input;
     std::string out;
+    // The file names of the pictures to write; empty: every picture.
+    std::vector<std::string> only;
     show::RawSize size = {0, 0};
     bool sizeGiven = false;
     bool help = false;
@@ -120,6 +196,19 @@
              // Set only after a size has parsed, since DecodeDump takes it as leave to use `size`
              // without looking at the dump's length.
              options->sizeGiven = true;
+             return true;
+         }},
+        {"--only", "", common::ToolOption::ONE, "NAMES", "picture names, e.g. y,LAYER_H",
+         "write only these pictures: their file names, with or without .png, separated by "
+         "commas; a file whose kind gives none of them is refused before anything is written, "
+         "and a layer that does not lie in a block is reported whether it is named or not",
+         "every picture",
+         [options](const std::vector<std::string>& values, std::string* error) {
+             std::string wrong;
+             if (!ParsePictureNames(values[0], &options->only, &wrong)) {
+                 *error = "--only needs picture names, e.g. y,LAYER_H, not '" + wrong + "'";
+                 return false;
+             }
              return true;
          }},
         {"--out", "", common::ToolOption::ONE, "DIR", "a directory",
@@ -331,6 +420,11 @@
     if (!raw::ListRawInputs(operands, options.out, &inputs, &error))
         return Fail(STATUS_FILES, error);
 
+    // The kind of each input is known from its name, so an --only that does not suit one of them is
+    // told before any file is read.
+    for (const raw::RawInput& input : inputs)
+        if (!GivesChosen(input, options.only, &error)) return Fail(STATUS_OPTIONS, error);
+
     // Every input is read and checked before anything is written.
     bool dumps = false;
     // The first of two passes. Dumps are decoded in full and the result is dropped; blocks are
@@ -369,6 +463,9 @@
             if (outMade) rmdir(options.out.c_str());
             return Fail(STATUS_FILES, error);
         }
+        // Has to come before the stretch, which makes one note for each picture that is left.
+        // `refused` is not narrowed: a damaged block is reported whatever was chosen.
+        KeepChosen(options.only, &pictures);
         // Runs for dumps and blocks alike, and has to come before WritePictures, which needs
         // `notes` filled to the length of `pictures`.
         StretchDetailBands(&pictures, &notes);
